The board tests spend most of their work on repetition. The cover rule test deals a whole six-face cube for each case and uses a single face of it. Its clearing loop searches the face again after every card it takes off. The deal test works out the expected free flag of each card by searching the layers, although all six faces share one layout. Cut this repeated dealing and searching so that the tests stay cheap as cases are added. Every rule checked today must still be checked, on each face where it is checked now.

The repeated work sits in two tests. In the cover rule test, the body of the case loop builds a PlayRig, calls deal and takes face 1. PlayRig::deal seeds the generator and calls dealBoard, which deals all six faces, so a case pays for six faces and reads one. After the loop, one more PlayRig is dealt for the clearing check, which again uses only face 1.

The deals also bring no variety. PlayRig seeds from the fake system's seconds, which start at the same value in every new rig, so each case gets the same cube again. With N cases the test performs N + 1 identical deals. The other five faces of each deal are untouched, correctly laid out and thrown away.

The clearing loop has a different cost. It calls playableCards, removes only the front card and calls playableCards again. Each call walks the whole face and runs Face::cardAt for every free card. A face holds 144 cards, so a successful run makes 145 searches, the last of which finds nothing. Most of what one search finds is still true at the next one and is simply found again.

The deal test spends its time on the expected value of card.free. For every card of every face it looks for a left neighbour in the layer and, if there is one, for a right neighbour. It then calls face.cardAt, even when barred already settles the answer. These look-ups probably compare places card by card, since a Layer keeps its cards in a plain vector with no index by place. The expected value depends only on level and place, and the same loop body asserts that each card's place equals placeFor(card.level, n). The answer is therefore the same on all six faces.

For the cover rule I hand out the faces of one deal in turn. A small FreshFaces struct owns a PlayRig and a counter. Its take function returns the next untouched face and builds a new dealt rig only when all six are used. The cases and the clearing check draw from the same object, so N cases need N + 1 faces, and the number of deals is that count divided by six, rounded up.

I considered dealing a single face through Face::deal, which would avoid the other five altogether. I reject it because the test would then have to know how dealBoard prepares a face, and I would have to check whether the starting free flags are set in Face::deal or around it. I also considered calling deal again on the same rig, but that relies on dealBoard clearing a used board by itself. A new PlayRig for every six faces needs neither assumption and keeps the state as clean as it is today.

A consequence is that the cases no longer all run on face 1. The case at index 0 runs on face 0, the one at index 1 on face 1, and a case at index 6 would start a second deal on face 0. Face::removeCard takes only a card and no face index, and the deal test checks the starting free flags on every face, so the expected results do not depend on which face a case gets. The cover rule is now tried on other faces as well, which the old form never did. The trace still names the case, and the face follows from it as the case index modulo six.

The lifetime of the returned reference needs care. When take builds a new rig, the old one is destroyed, and any Face reference from it dangles. Each iteration uses its face only within its own body, and the clearing check takes its face after the loop, so no reference outlives the next take. I state this rule in the comment on the struct, because somebody could later hold two faces at once.

For the clearing check I remove every card that one search returns before searching again. This is sound because taking a card off neither locks another card nor lays one on top of it, so the cards found together stay playable. The pointers also stay valid, because a removal destroys only the card removed. I do not want the test to rest silently on that argument, so each card is asserted to be free and topmost just before it goes. That costs one look-up per card instead of a search of the whole face.

The top card at level 5 and the four level-4 cards beneath it show the difference. The old loop needs five separate searches to take those five cards off, since each search yields one removal. In the new loop the level-5 card goes with the first batch, which frees the four level-4 cards, and the next search returns all four together. The order of removal changes, but the final expectation that cardCount is 0 stays the same.

For the deal test I move the rule into a helper, startsFree, which returns one flag per card of a face in dealing order. The test calls it once for face 0 and reads the flag at i % CardsPerFace. The helper tests barred first, then the neighbours, and calls face.cardAt last. For the level-4 card at 7,4 the old lines search the layer for a neighbour and then search the face on all six faces, and the result is false each time because of barred. The new lines get false without a single search.

Reusing the flags must not weaken what is asserted about faces 1 to 5. The comparison with card.free therefore still runs for all 864 cards, and every card expected to be free must also be the one that cardAt returns on its own face. The index is safe if face 0 is malformed, because ASSERT_EQ on the layer size stops the test before a missing flag could be read.

These tests are themselves the check, so I add no timing assertion, which would only be fragile. What should remain pinned is the starting flag of each card, the freed and locked spots of each case and the empty face at the end, and all of these stay as expectations. The only other thing needed is the memory header for the owning pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(face.cardAt(makePlace(0, 5)), nullptr);
 }
 
+// Which cards of a face as dealt start free, in dealing order: those on top with an open
+// side, but for the bottom cards beside the half row and the level-4 cards under the top
+// one. Only levels and places count, so the answer for one face holds for all six.
+std::vector<bool> startsFree(const Face& face) {
+    std::vector<bool> flags;
+    flags.reserve(CardsPerFace);
+    for (const Layer& layer : face.layers) {
+        for (const auto& card : layer.cards) {
+            const Place p = card->place;
+            const bool barred = card->level == 4 ||
+                                (card->level == 1 && p.y >= 4 && p.y <= 5 &&
+                                 (p.x == 2 || p.x == 13 || p.x == 14));
+            // The searches come last, the one through the whole face after the others.
+            flags.push_back(!barred &&
+                            (!layer.cardAt(p.x - 1, p.y) || !layer.cardAt(p.x + 1, p.y)) &&
+                            face.cardAt(p) == card.get());
+        }
+    }
+    return flags;
+}
+
 // The generator is the game's own, so a seed deals the same cube on every
 // system: the first cards of the front and back faces dealt at 2026-01-01 00:00 UTC.
 TEST(Deal, ANewGameDealsEveryFaceFromOnePermutationOfTheCalendarSeed) {
@@ -58,6 +80,7 @@
     const size_t sizes[] = {87, 36, 16, 4, 1};
     std::array<int, 52> counts{};
     std::vector<uint32_t> ends;
+    const std::vector<bool> startFree = startsFree(*rig.game.board.face(0));
     size_t i = 0;
     for (uint8_t f = 0; f < FaceCount; ++f) {
         const Face& face = *rig.game.board.face(f);
@@ -72,13 +95,10 @@
                 ASSERT_EQ(card.place, placeFor(card.level, n));
                 ++counts.at(card.value);
                 if (k == 0 && n < 6 && (f == 0 || f == 5)) ends.push_back(card.value);
-                // Free: on top with an open side, but for the bottom cards beside the half
-                // row and the level-4 cards under the top one.
-                const Place p = card.place;
-                const bool open = !layer.cardAt(p.x - 1, p.y) || !layer.cardAt(p.x + 1, p.y);
-                const bool barred = k == 3 || (k == 0 && p.y >= 4 && p.y <= 5 &&
-                                               (p.x == 2 || p.x == 13 || p.x == 14));
-                EXPECT_EQ(card.free, face.cardAt(p) == &card && open && !barred) << "card " << i;
+                // The places are those of face 0, so its flags hold here too.
+                const bool expected = startFree[i % CardsPerFace];
+                EXPECT_EQ(card.free, expected) << "card " << i;
+                EXPECT_TRUE(!expected || face.cardAt(card.place) == &card) << "card " << i;
             }
         }
     }
@@ -94,6 +114,22 @@
     if (Card* card = face.layers.at(size_t(s.level - 1)).cardAt(s.x, s.y)) return card;
     throw std::out_of_range("no card at " + std::to_string(s.x) + "," + std::to_string(s.y));
 }
+
+// Hands out dealt faces that nothing has touched yet. A deal always makes six, so a new one
+// is made only when they are used up. A face lasts until the next call of take.
+struct FreshFaces {
+    std::unique_ptr<PlayRig> rig;
+    uint8_t next = FaceCount;
+
+    Face& take() {
+        if (next == FaceCount) {
+            rig = std::make_unique<PlayRig>();
+            rig->deal();
+            next = 0;
+        }
+        return *rig->board.face(next++);
+    }
+};
 
 TEST(CoverRule, RemovalsFreeTheCardsTheyOpenAndFreeCardsAloneClearAFace) {
     // Spot top: the card a click at its place reaches.
@@ -111,22 +147,24 @@
         // The fourth level stays locked while the top card lies across it.
         {{{3, 6, 4}}, {{3, 7, 4}}, {{4, 7, 4}}, {4, 7, 4}},
     };
+    FreshFaces faces;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        PlayRig rig;
-        rig.deal();
-        Face& face = *rig.board.face(1);
+        Face& face = faces.take();
         for (const Spot& s : c.removed) face.removeCard(at(face, s));
         for (const Spot& s : c.freed) EXPECT_TRUE(at(face, s)->free) << s.x << "," << s.y;
         for (const Spot& s : c.locked) EXPECT_FALSE(at(face, s)->free) << s.x << "," << s.y;
         EXPECT_TRUE(!c.top.level || face.cardAt({c.top.x, c.top.y}) == at(face, c.top));
     }
-    // Free cards alone clear a face.
-    PlayRig rig;
-    rig.deal();
-    Face& face = *rig.board.face(1);
-    for (auto playable = playableCards(face); !playable.empty(); playable = playableCards(face))
-        face.removeCard(playable.front());
+    // Free cards alone clear a face. A removal neither locks nor covers another card, so
+    // all the cards of one search go before the next search.
+    Face& face = faces.take();
+    for (auto playable = playableCards(face); !playable.empty(); playable = playableCards(face)) {
+        for (Card* card : playable) {
+            ASSERT_TRUE(card->free && face.cardAt(card->place) == card);
+            face.removeCard(card);
+        }
+    }
     EXPECT_EQ(face.cardCount(), 0u);
 }
 
